A video is refused with "Duration not found in video metadata" whenever the probe's "format" object has no duration text, and it is also refused when that text is not a number. This happens even if the video or audio streams in the same probe say how long they are. Such a video should be named like any other. When the format gives no readable duration, use the longest length stated by a video or audio stream, either in its "duration" or in a "DURATION" tag such as "00:10:01.000000000". A readable format duration still wins, and if no stream helps, the error stays as it is.

The naming run needs one number from the probe before it can do anything else with the video: its length in seconds. Today that number has a single source. `video_duration` looks up "format" in the probe, then "duration" inside it, and requires a JSON string there. If either step fails, it returns "Duration not found in video metadata". `process_video_file` passes that error straight on, so the video is never named.

The cause is that the probe is treated as if only the container could know the length. The probe command also requests the streams, and the code already walks the "streams" array to look for an audio entry. A stream entry can carry its own "duration" string. Matroska-style files can also carry a per-stream tag called "DURATION", written as a clock text with hours, minutes and seconds. I expect the files affected in practice to be mostly recordings and remuxed files whose container header was never completed, but the fix does not depend on that guess.

Consider a probe whose "format" holds only a format name. Its video stream has the tag "00:10:00.500000000" and its audio stream has "00:10:01.000000000". Under the present code, "format" is found and is an object, "duration" is missing from it, and the run ends with the not-found message. Under the new code the two tags are read as 600.5 and 601 seconds, the longer one is taken, and the run continues with 601.

I want the fallback in a step of its own, `probed_duration`, which `process_video_file` calls in place of `video_duration`. The header describes `video_duration` as the value at "format" then "duration", and the unit tests call it directly. Widening its meaning would make that description wrong, and I am not touching the header. So `video_duration` keeps its contract, and the new function calls it first.

The order of preference matters for videos that already work. If `video_duration` returns a value, `probed_duration` returns it without looking at the streams. With a format duration of "12.5" and a stream duration of "13.0", the result is 12.5 both before and after. I considered taking the largest of all the stated lengths, but that would change the sampling and the clips for videos that are processed correctly today, with no fault to justify it.

I let any failure of `video_duration` trigger the fallback, not only a missing member. A format duration of "N/A" beside a video stream that says "90.0" fails today with the parse error, although the probe contains a usable answer. With the new code it gives 90. Telling the two failures apart would mean comparing message texts or repeating the lookup, and the only result would be to refuse a video whose length is known.

When no stream supplies a length, the result from `video_duration` is returned unchanged. The user therefore still gets the not-found message for a missing member, or the parse error for a bad text. I prefer that to a new message about streams, because other code or tests may compare the existing wording, and the container's duration is still the first thing to check.

Among the streams I take the longest rather than the first. A container's duration normally spans all of its content, so the maximum is the closest substitute. The first stream could be a short one, and a length that is too small would probably move the final audio clip away from the real end of the video. I count only entries whose "codec_type" is "video" or "audio", since frames and sound are what the run uses. A subtitle or data track with an odd length should not decide the sampling.

A stream's value has to be finite and greater than zero. `parse_float` accepts "inf" and "nan" according to its own contract, and a stream may state "0.000000" when its length is unknown. Such a value must not count as an answer or take part in a maximum. The check also decides when to try the tag: a stream with "duration" set to "0.000000" and the tag "00:01:30.000000000" yields 90. I do not apply this check to the format duration, because that would change results for probes that are accepted now.

The clock text needs its own small reader, because `parse_float` takes a single number and the tag is three numbers separated by colons. `clock_seconds` requires two colons, splits the text around them and folds the parts with a factor of 60. For "00:10:01.000000000" the running total goes 0, then 10, then 601. Each part may contain only digits and points, so a sign, an exponent or a third colon is refused. After that filter `parse_float` handles the fraction and rejects an empty part. The reader does not limit minutes or seconds to 59, since such a text still has a clear meaning.

Reading streams and tags means more chains of "is it an object, does the key exist, is it a string". The file already spells that chain out in both `video_has_sound` and `video_duration`, and a third and fourth copy would be easy to get wrong. I therefore put it into two helpers, `member_of` and `text_member`, and have the two existing functions use them. Their answers do not change: a missing or non-array "streams" still fails with the same message, entries that are not objects are still skipped, and a numeric "duration" under "format" still counts as missing.

Both helpers return pointers into the probe instead of copies. The probe outlives every use within these functions, so the pointers stay valid, and a null pointer covers a missing member, a wrong container kind and, for text, a wrong value kind. Taking the key as `const std::string&` matches the key type of the JSON object, which keeps the lookup simple.

Two comments have to follow the behaviour. The overview at the top of the file says the length is read from the probe, and it should mention that a stream can supply it. The remark in `process_video_file` says that a duration that does not parse ends the video, which will no longer hold when a stream helps. The important part of that remark remains true: a video without a usable length stops before any helper writes into `temp_dir`.

Tests for this belong at the level of `process_video_file`, because the new helpers are internal to the file. One case should have no format duration and two tagged streams, and check that the run gets past the probe and samples at an interval that fits the longer one. Others should cover a plain stream duration, an unreadable format text, a format value that disagrees with a stream, and a long subtitle stream that must be ignored. A probe with no length anywhere should still give "Duration not found in video metadata". The existing checks on `video_duration` and `video_has_sound` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one video into a naming request by running the ffprobe, ffmpeg and whisper helpers in turn
  * and sending what they produce to the naming service. process_video_file probes the file and
- * reads from the probe JSON whether it has audio and how long it is. It then samples time-stamped
+ * reads from the probe JSON whether it has audio and how long it is; when the format gives no
+ * readable duration, the longest video or audio stream supplies it. It then samples time-stamped
  * frames into the work folder, cuts one or two audio clips there and transcribes them, and finally
  * base64-encodes the frames into the body built by rename_video_body. The frames must be listed
  * before any clip is written, because that listing takes every entry in the folder. Each helper
@@ -37,10 +38,84 @@
 constexpr std::string_view k_drawtext =
     ",drawtext=text='%{pts\\:hms}':x=50:y=100:fontsize=56:fontcolor=white:box=1:"
     "boxcolor=black@1:boxborderw=5:fontfile=";
+// What one part of a clock text may hold: no sign, no exponent and no further colon.
+constexpr std::string_view k_clock_part_characters = "0123456789.";
 
 // Only text is lowered before comparing, so word must already be lowercase.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
     return ascii_lower(text) == word;
+}
+
+// The member of a JSON object; null when it is missing or value is not an object.
+const Json* member_of(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a string; null for one of another kind.
+const std::string* text_member(const Json& value, const std::string& key) {
+    const Json* member = member_of(value, key);
+    if (!member || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The seconds of a clock text, hours:minutes:seconds. Example: "00:10:01.500000000" gives 601.5.
+std::optional<double> clock_seconds(std::string_view text) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    double total = 0;
+    for (std::string_view part : {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                  text.substr(second + 1)}) {
+        if (part.find_first_not_of(k_clock_part_characters) != std::string_view::npos)
+            return std::nullopt;
+        // An empty part is refused by parse_float.
+        const auto value = parse_float(part);
+        if (!value) return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return total;
+}
+
+// A stream may state zero for an unknown length, and parse_float accepts "inf" and "nan".
+bool is_usable_length(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The length a stream states: its "duration" in seconds, else the clock text of its "DURATION" tag.
+std::optional<double> stream_duration(const Json& stream) {
+    if (const std::string* plain = text_member(stream, "duration")) {
+        const auto seconds = parse_float(*plain);
+        if (seconds && is_usable_length(*seconds)) return *seconds;
+    }
+    const Json* tags = member_of(stream, "tags");
+    const std::string* clock = tags ? text_member(*tags, "DURATION") : nullptr;
+    if (!clock) return std::nullopt;
+    const auto seconds = clock_seconds(*clock);
+    if (!seconds || !is_usable_length(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The format's duration, else the longest one of a video or audio stream. When no stream states
+// one either, the error is the format's.
+Result<double> probed_duration(const Json& probe) {
+    auto stated = video_duration(probe);
+    if (stated) return stated;
+    std::optional<double> longest;
+    const Json* streams = member_of(probe, "streams");
+    if (streams && streams->is_array()) {
+        for (const Json& stream : *streams) {
+            // Subtitle and data streams give neither frames nor sound, so their length is ignored.
+            const std::string* type = text_member(stream, "codec_type");
+            if (!type || (*type != "video" && *type != "audio")) continue;
+            const auto seconds = stream_duration(stream);
+            if (seconds && (!longest || *seconds > *longest)) longest = seconds;
+        }
+    }
+    if (longest) return *longest;
+    return stated;
 }
 
 }  // namespace
@@ -87,15 +162,11 @@
     static constexpr std::string_view k_streams_not_found = "Streams not found in video metadata";
     // A probe that is not an object, or has no "streams" array, is an error. Stream entries that
     // are not objects are skipped.
-    const auto streams = probe.is_object() ? probe.find("streams") : probe.end();
-    if (streams == probe.end() || !streams->is_array())
-        return fail(std::string(k_streams_not_found));
+    const Json* streams = member_of(probe, "streams");
+    if (!streams || !streams->is_array()) return fail(std::string(k_streams_not_found));
     for (const Json& stream : *streams) {
-        if (!stream.is_object()) continue;
-        const auto type = stream.find("codec_type");
-        if (type != stream.end() && type->is_string() &&
-            type->get_ref<const std::string&>() == "audio")
-            return true;
+        const std::string* type = text_member(stream, "codec_type");
+        if (type && *type == "audio") return true;
     }
     // Having no audio stream is an answer, not an error: process_video_file then skips
     // transcription and names the video from frames alone.
@@ -104,15 +175,12 @@
 
 Result<double> video_duration(const Json& probe) {
     static constexpr std::string_view k_duration_not_found = "Duration not found in video metadata";
-    const auto format = probe.is_object() ? probe.find("format") : probe.end();
-    if (format == probe.end() || !format->is_object())
-        return fail(std::string(k_duration_not_found));
-    const auto duration = format->find("duration");
+    const Json* format = member_of(probe, "format");
     // Only a string duration is accepted, as ffprobe writes it; a JSON number under "duration"
     // fails like a missing one.
-    if (duration == format->end() || !duration->is_string())
-        return fail(std::string(k_duration_not_found));
-    return parse_float(duration->get_ref<const std::string&>());
+    const std::string* duration = format ? text_member(*format, "duration") : nullptr;
+    if (!duration) return fail(std::string(k_duration_not_found));
+    return parse_float(*duration);
 }
 
 Result<double> parse_float(std::string_view text) {
@@ -394,8 +462,9 @@
     if (!has_sound) return std::unexpected(std::move(has_sound.error()));
     auto file_name = get_file_name_from_full_path(path);
     if (!file_name) return std::unexpected(std::move(file_name.error()));
-    auto duration = video_duration(*probe);
-    // A duration that does not parse ends the video before any helper writes into temp_dir.
+    auto duration = probed_duration(*probe);
+    // A video whose format and streams give no readable duration ends here, before any helper
+    // writes into temp_dir.
     if (!duration) return std::unexpected(std::move(duration.error()));
 
     auto frames = extract_images_from_video_at_intervals(app, queue, temp_dir, path,
